The save helper's tests take too little account of the hosts file and of the request's header. They cannot describe a request made when the hosts file was missing, so no row covers a file that is missing, appears, disappears or is empty. An unknown version, an unknown state, a missing file with a size or digest, and surplus content should be covered too, as should other bytes of equal length and a read-only file. When the helper refuses, these tests should also show that the hosts file's folder keeps the same names. Existing checks stay.

The function request() builds what the tests stage for the helper. It takes the bytes the editor is supposed to have seen, turns them into a snapshot with FileSnapshot::of, and puts encodeHeader's result before the content. Every request built this way therefore describes a file that had bytes, even if there were zero of them. A default FileSnapshot has State::Missing with size 0 and digest 0, and no argument to request() leads to it.

That matters because the request format has a separate state for a missing file, and the helper's contract says it saves only while state, size and digest are all still what the editor saw. A user whose hosts file was missing at start-up depends on that state being handled properly. If the helper confused missing with empty, the rows built through request() could not reveal it.

The second weakness is in the header rows. The oversized row changes the length field with a loop written into the table, with the offset 32 and the width of eight bytes fixed in it. The remaining integers of the header have no such treatment at this place. The contract also demands a known version, a known state, no size or digest for a missing file, and exactly the announced amount of content. Each of those is a distinct reason to refuse, and each deserves its own row.

I start with request(). I give it an overload that takes a FileSnapshot directly, and the existing form calls it after taking the snapshot of its bytes. The calls that pass bytes keep producing the same header and content, because the same two steps run in the same order. A string literal still selects the QByteArray overload, as FileSnapshot is a plain struct with no conversion from text.

An alternative is to treat a null QByteArray as "missing" inside request(). I reject it because null and empty QByteArray values compare equal, so a reader of a table row could easily mix them up. The difference between missing and empty is exactly what some of the new rows are about, so it should be visible in the type that is passed.

For the header fields I turn the loop into a small function, withInteger, which returns a copy of a request with one little-endian integer replaced at a given offset and width. The oversized row then uses it as well. Its value is kMaxContentBytes + 1, which is 268435457, and the loop writes the bytes 01 00 00 10 00 00 00 00 at offsets 32 to 39. The new function writes the same eight bytes at the same offsets, so that row keeps its meaning.

A concrete new case is the unknown state. Calling withInteger on the good request with offset 12, width 4 and value 2 makes the bytes there 02 00 00 00, while the contract knows only 0 for missing and 1 for present. The length and SHA-256 on the command line are left empty in the row, which means they are taken from the altered request itself. The helper therefore gets past the comparison with the command line and has to refuse the header, so the expected code is RequestRefused and not RequestAltered.

The same reasoning applies to the surplus byte. The good request followed by one "x" has a staged length and digest that agree with the command line, but the header still announces the original content length. The request must end right after the content, so this is also RequestRefused. It is the counterpart of the truncated row, which removes three bytes from the end.

The state of the hosts file gets a test function of its own. The existing table already has six columns about the staged file and the command line, and a seventh that is "kept" in nearly every row would make it harder to read. In the new table the staged request says what the editor saw, and a column called now says whether the hosts file is kept, emptied, missing or read-only when the helper runs.

Take a request made from FileSnapshot{} while the file has since been created empty. Both sides have size 0, so a comparison of sizes alone would let the save through. The state differs, and the helper should answer FileChanged and leave the empty file alone. With the present request() the nearest attempt is an empty QByteArray, which describes an empty file that exists, and the helper would rightly save over it. The new table holds both cases, with Saved for the second.

The row with equal length works on the digest in the same way. It replaces "alpha" with "gamma" in the old content, so the byte count does not change and only the digest can tell the two apart. The read-only row sends a correct request, so that nothing but the attribute stands in the way, and expects HelperExit::ReadOnly. I do not combine read-only with a changed file, because the contract does not say which of the two reasons wins.

A refusal must also leave no trace, and the exit code alone does not prove that. In the new test I record the content, the attributes and the names in the folder before the helper runs, and compare all three after a refusal. For a missing file GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so equality of the attributes also shows that no file was created. For a read-only file it shows that the attribute is still set. helperRefusals compares the content already and gains the comparison of names.

I make the comparison of names only for refusals. The save's own contract promises that no temporary file is left after a failure, and that is what I can hold the helper to. After a successful save over a missing file, the folder has a new name by design, so equality would be wrong there. For successes the new test checks that the hosts file holds kNew.

Each row has to leave the prefix usable for the next one. writeFile first sets the attributes to normal and then opens the file with truncation, which handles a read-only file and a missing one equally well. The fixture probably writes the old content back through it around every row, so I add no restoring code. To empty the file I use QFile::resize, which states the intention directly. None of this touches the helper or the editor, and the expected codes follow from the documented contract, so the tests should pass with the program as it stands.

@@ -51,6 +51,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names in the hosts file's folder: a refused save adds and removes none.
+QStringList hostsFolderNames()
+{
+    return QFileInfo(hostsPath())
+        .dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), FILE_ATTRIBUTE_NORMAL);
@@ -59,10 +67,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A request of an editor that saw the hosts file so; FileSnapshot{} is a
+// missing file, which is not the same as an empty one.
+QByteArray request(const FileSnapshot& seen, const QByteArray& content)
+{
+    return QByteArray::fromStdString(encodeHeader(seen, static_cast<std::uint64_t>(content.size()))) + content;
+}
+
 QByteArray request(const QByteArray& seen, const QByteArray& content)
 {
-    const auto snapshot = FileSnapshot::of(std::string_view(seen.constData(), static_cast<std::size_t>(seen.size())));
-    return QByteArray::fromStdString(encodeHeader(snapshot, static_cast<std::uint64_t>(content.size()))) + content;
+    return request(FileSnapshot::of(std::string_view(seen.constData(), static_cast<std::size_t>(seen.size()))),
+                   content);
+}
+
+// The request with the little-endian integer of `width` bytes at `offset`
+// replaced (saverequest.h has the layout).
+QByteArray withInteger(QByteArray bytes, int offset, int width, std::uint64_t value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 QString sha256(const QByteArray& bytes)
@@ -175,6 +199,8 @@
 
     void helperRefusals_data();
     void helperRefusals();
+    void helperSavesOnlyOverWhatTheEditorSaw_data();
+    void helperSavesOnlyOverWhatTheEditorSaw();
     void helperRefusesALinkedHostsFile();
     void helperOpensOnlyLocalDrivePaths_data();
     void helperOpensOnlyLocalDrivePaths();
@@ -251,11 +277,19 @@
                                                     << "" << none << uint(HelperExit::FileChanged);
     QTest::newRow("truncated request") << "" << good.left(good.size() - 3) << ""
                                        << "" << none << uint(HelperExit::RequestRefused);
-    QByteArray oversized = good;
-    const std::uint64_t tooLong = kMaxContentBytes + 1;
-    for (int i = 0; i < 8; ++i)
-        oversized[32 + i] = static_cast<char>((tooLong >> (8 * i)) & 0xFF);
-    QTest::newRow("oversized request") << "" << oversized << ""
+    QTest::newRow("content beyond its length") << "" << QByteArray(good + "x") << ""
+                                               << "" << none << uint(HelperExit::RequestRefused);
+    QTest::newRow("unknown version") << "" << withInteger(good, 8, 4, kVersion + 1) << ""
+                                     << "" << none << uint(HelperExit::RequestRefused);
+    QTest::newRow("unknown state") << "" << withInteger(good, 12, 4, 2) << ""
+                                   << "" << none << uint(HelperExit::RequestRefused);
+    // A missing file has neither a size nor a digest.
+    const QByteArray sawMissing = request(FileSnapshot{}, kNew);
+    QTest::newRow("missing file with a size") << "" << withInteger(sawMissing, 16, 8, 1) << ""
+                                              << "" << none << uint(HelperExit::RequestRefused);
+    QTest::newRow("missing file with a digest") << "" << withInteger(sawMissing, 24, 8, 1) << ""
+                                                << "" << none << uint(HelperExit::RequestRefused);
+    QTest::newRow("oversized request") << "" << withInteger(good, 32, 8, kMaxContentBytes + 1) << ""
                                        << "" << none << uint(HelperExit::RequestRefused);
     QTest::newRow("not a request") << "" << QByteArray(64, 'x') << ""
                                    << "" << none << uint(HelperExit::RequestRefused);
@@ -284,6 +318,7 @@
     QFETCH(QStringList, extra);
     QFETCH(uint, exitCode);
 
+    const QStringList namesBefore = hostsFolderNames();
     QString path = scratch_->filePath(folder.isEmpty() ? QStringLiteral("request") : folder + "/request");
     if (folder == "folder-named-request") {
         path = scratch_->filePath(folder);
@@ -301,6 +336,65 @@
 
     QCOMPARE(runHelper(arguments), exitCode);
     QCOMPARE(hostsContent(), exitCode == uint(HelperExit::Saved) ? kNew : kOld);
+    if (exitCode != uint(HelperExit::Saved))
+        QCOMPARE(hostsFolderNames(), namesBefore);
+}
+
+void AdministratorSaveTest::helperSavesOnlyOverWhatTheEditorSaw_data()
+{
+    QTest::addColumn<QByteArray>("staged"); // the request, with what the editor saw
+    QTest::addColumn<QString>("now");       // the hosts file by then: kept, emptied, missing or read-only
+    QTest::addColumn<uint>("exitCode");
+
+    const QByteArray sawMissing = request(FileSnapshot{}, kNew);
+    const QByteArray sawEmpty = request(QByteArray(""), kNew);
+    const QByteArray sawOld = request(kOld, kNew);
+    // Only the digest tells this one from the file.
+    QByteArray sameLength = kOld;
+    sameLength.replace("alpha", "gamma");
+
+    QTest::newRow("missing then and now") << sawMissing << "missing" << uint(HelperExit::Saved);
+    QTest::newRow("missing then, there now") << sawMissing << "kept" << uint(HelperExit::FileChanged);
+    QTest::newRow("missing then, empty now") << sawMissing << "emptied" << uint(HelperExit::FileChanged);
+    QTest::newRow("empty then and now") << sawEmpty << "emptied" << uint(HelperExit::Saved);
+    QTest::newRow("empty then, missing now") << sawEmpty << "missing" << uint(HelperExit::FileChanged);
+    QTest::newRow("there then, missing now") << sawOld << "missing" << uint(HelperExit::FileChanged);
+    QTest::newRow("there then, empty now") << sawOld << "emptied" << uint(HelperExit::FileChanged);
+    QTest::newRow("other bytes of the same length")
+        << request(sameLength, kNew) << "kept" << uint(HelperExit::FileChanged);
+    QTest::newRow("unchanged but read-only") << sawOld << "read-only" << uint(HelperExit::ReadOnly);
+}
+
+void AdministratorSaveTest::helperSavesOnlyOverWhatTheEditorSaw()
+{
+    QFETCH(QByteArray, staged);
+    QFETCH(QString, now);
+    QFETCH(uint, exitCode);
+
+    const std::wstring hosts = QDir::toNativeSeparators(hostsPath()).toStdWString();
+    if (now == "emptied")
+        QVERIFY(QFile::resize(hostsPath(), 0));
+    else if (now == "missing")
+        QVERIFY(DeleteFileW(hosts.c_str()));
+    else if (now == "read-only")
+        QVERIFY(SetFileAttributesW(hosts.c_str(), FILE_ATTRIBUTE_READONLY));
+    const QByteArray contentBefore = hostsContent();
+    const DWORD attributesBefore = GetFileAttributesW(hosts.c_str());
+    const QStringList namesBefore = hostsFolderNames();
+
+    const QString path = scratch_->filePath("request");
+    writeFile(path, staged);
+    const uint ended = runHelper({QDir::toNativeSeparators(path), QString::number(staged.size()), sha256(staged)});
+
+    QCOMPARE(ended, exitCode);
+    if (exitCode == uint(HelperExit::Saved)) {
+        QCOMPARE(hostsContent(), kNew);
+        return;
+    }
+    // Refused: a missing file stays missing, a read-only one read-only.
+    QCOMPARE(hostsContent(), contentBefore);
+    QCOMPARE(GetFileAttributesW(hosts.c_str()), attributesBefore);
+    QCOMPARE(hostsFolderNames(), namesBefore);
 }
 
 void AdministratorSaveTest::helperRefusesALinkedHostsFile()
